The tests of the tracks table sample its rules too thinly. A bindings list is repaired from one wrong length only, R hover texts are compared for four tracks, and the picked voice differs in its program only. A swapped controller flag, an undo step that swallows a neighbouring control, or requests carried out in the wrong order could slip through.

Please widen the cases to the nine setup controllers, the sixteen hover texts, undo steps across tracks and controls, request order, presets without a song or player, and rows without notes. The table's behaviour stays as it is.

The tracks table is mostly small rules over sixteen tracks and nine controllers, and the present tests tend to prove each rule with one or two hand-picked values. That is enough to show that a function works, but not that it works for the neighbouring track or controller. I want the cases to follow the shape of the rules, so that a mistake in one entry of a list has a check that meets it. Nothing in the program itself needs to change.

The clearest example is the repair of the bindings. The present lines cut the list to 15 entries, call `repair_bindings` and compare with `default_bindings()`. The rule in the header is about any length other than 16. A repair that only looked for lists shorter than 16 would pass today, and so would one that only filled in the last entry, because the first 15 entries are still the defaults after the `resize`.

I therefore fill the list with `BindingConfig{100, 4}` at lengths 0, 1, 15, 17 and 32 and expect the defaults each time. With length 17, the present lines have nothing to say, while the new ones require the list to shrink to the sixteen defaults. With length 15, a repair that merely appends would leave fifteen entries of `{100, 4}` in place and now fails. The old case is thus kept in a stricter form, and the check that a list of 16 entries stays as it is follows the loop unchanged.

The setup of a track has nine controllers, and the header gives one order for both the messages and the flags of the merge key: 7, 10, 91, 93, 94, 74, 71, 73, 72. That order is not numeric, so two exchanged entries are an easy mistake. The message check just before the knob test compares a whole setup at once. I add a case that sends each controller alone with the value 33 on track index 6, and compares the key that the same setup gives.

For controller 94, which is the fifth in the order, this expects the single message 6, 0xB0, 94, 33 and a key whose fifth flag alone is `true`. If the flags of 94 and 74 were exchanged, a knob drag would still fold into one step, so counting the steps of a drag cannot reveal it. Comparing the key text itself can. The same test fixes two limits: a setup with only a voice sets no flag, and an empty setup sends no message.

To build those setups I need something that turns a controller number into the matching field. `controller_edit` is documented for the volume and the pan only, so it does not reach the other seven. A table of pointers to members would also work, but it would tie the test to the exact type of each field. A plain `switch` with ordinary assignments is longer and leaves no doubt, and its default branch reports a test failure instead of quietly returning an empty setup.

The undo steps deserve a sequence of their own. The knob test ends by undoing a whole drag at once, and the opposite question matters just as much: when must two changes not fold together? `History::edit_merge` folds a change only when the newest step carries the same key and label. The volume of another track, the pan of the same track, and a return to a control that was left earlier must therefore each open a new step.

The new sequence turns the volume of track index 2 to 90 and then 80, which is one step. The volume of index 3 makes it two, going back to index 2 with 70 makes it three, the pan makes it four, and the volume at 60 makes it five. The undos then walk back through the values: volume 70, pan 40, volume 80, no volume on index 3, and finally volume 100, which is where the knob test shows the volume of track index 2 before any change. If a return to an old control were merged into its earlier step, both the count and these values would be wrong.

For the voice picker, the present check takes a voice that differs from the piano in its program and asserts that `cc7` is absent. I add three voices that each differ in one number only: bank MSB, bank LSB or program. I also compare the whole `SetupEdit`, which covers the track and every field at once. A comparison that overlooked the bank would return nothing for `Voice{0, 1, 0}`, and that is exactly the kind of voice that a bank-select instrument depends on.

The requests of a frame are documented as the binds in order, followed by the setup edits in order. At the end of the present test only `binding_change` is checked, once with an equal binding and once with another channel. I add a change of the slot alone, and then a frame with two binds and two edits. I bind track indices 4 and 0, which probably hold no setup in this song, so that the two controller messages are the only `Send` messages and their order is easy to read. The edits go pan first and volume second, so that sorting by controller number would show as well.

The R button gets two additions. The hover text is compared for all sixteen tracks by setting each one against the listed track with the same role, so the texts stay written once. The default roles put a hand on indices 0 and 2 and the style on 8 to 15, which means that the border between 7 and 8 is now checked. For the mask, I click index 15 twice: 0xFF14 becomes 0x7F14 and then 0xFF14 again, and the settings file must hold 65300. This exercises the top bit, where a mask that is one bit too narrow would lose the track.

Presets should not depend on a song or a player, because the header says that bindings are saved either way. I apply the MIDI output preset before any player is attached and read the settings back through `StyleEditor::create`. Then I attach without a song and expect sixteen `Route` messages and no `Send`. I do not fix the total number of messages there, because the rule speaks only about routes and setups.

Finally, the row texts are checked so far on a song that needs the MIDI fixtures, through `KELVANE_REQUIRE_FIXTURES`. The `Table` song can show the more delicate distinction without them: a track with one note, a track that holds only a reverb send, and a track without events. The second is not empty, and yet its note count is the dash. A fresh `SongState` adds the answers without a song or a player: an empty setup and no activity. These expectations rest on the rest of that song holding no events, which the setup of `Table` is meant to ensure.

@@ -68,6 +68,27 @@
   // total number as well.
   for (const auto& send : messages_of<sp::Send>(messages)) out.push_back({send.track, send.status, send.data1, send.data2});
   return out;
+}
+
+// The nine controllers of a setup, in the order of their messages and of their flags in the merge key.
+constexpr std::array<std::uint8_t, 9> SETUP_CONTROLLERS = {7, 10, 91, 93, 94, 74, 71, 73, 72};
+
+// A setup that holds one of the nine controllers and nothing else.
+ChannelSetup setup_with(std::uint8_t controller, std::uint8_t value) {
+  ChannelSetup setup;
+  switch (controller) {
+    case 7: setup.cc7 = value; break;
+    case 10: setup.cc10 = value; break;
+    case 91: setup.cc91 = value; break;
+    case 93: setup.cc93 = value; break;
+    case 94: setup.cc94 = value; break;
+    case 74: setup.cc74 = value; break;
+    case 71: setup.cc71 = value; break;
+    case 73: setup.cc73 = value; break;
+    case 72: setup.cc72 = value; break;
+    default: ADD_FAILURE() << "a setup has no controller " << int(controller);
+  }
+  return setup;
 }
 
 TEST(SongRoutes, BindTrackSendsTheRouteThenTheTracksSetupAndSaves) {
@@ -195,6 +216,34 @@
   EXPECT_EQ(sends(rig.drain().song), expected) << "the low nibble is left to the route, data limited to 0-127";
 }
 
+// One controller at a time shows which message and which flag belong to it; two exchanged flags would still fold
+// a drag into one step, so only the text of the key can tell.
+TEST(SongRoutes, EachControllerAloneIsOneMessageAndOneFlagOfTheMergeKey) {
+  EditorRig rig;
+  rig.attach();
+  for (std::size_t i = 0; i < SETUP_CONTROLLERS.size(); ++i) {
+    const std::uint8_t controller = SETUP_CONTROLLERS[i];
+    SCOPED_TRACE(int(controller));
+    const ChannelSetup setup = setup_with(controller, 33);
+    send_setup(*rig.editor.song.control, 6, setup);
+    const std::vector<std::array<int, 4>> expected{{6, 0xB0, controller, 33}};
+    EXPECT_EQ(sends(rig.drain().song), expected);
+    std::string flags;
+    for (std::size_t k = 0; k < SETUP_CONTROLLERS.size(); ++k)
+      flags += fmt::format("{}{}", k > 0 ? ", " : "", k == i);
+    EXPECT_EQ(setup_merge_key(6, setup), fmt::format("setup 6 [{}]", flags));
+  }
+  ChannelSetup voice;
+  voice.voice = Voice{0, 112, 5};
+  EXPECT_EQ(setup_merge_key(6, voice), "setup 6 [false, false, false, false, false, false, false, false, false]")
+      << "the voice has no flag";
+  send_setup(*rig.editor.song.control, 6, ChannelSetup{});
+  EXPECT_TRUE(rig.drain().song.empty()) << "an empty setup sends nothing";
+  // The two knobs of a row give just such setups.
+  EXPECT_EQ(controller_edit(6, 7, 33), (SetupEdit{6, setup_with(7, 33)}));
+  EXPECT_EQ(controller_edit(6, 10, 33), (SetupEdit{6, setup_with(10, 33)}));
+}
+
 TEST(SongRoutes, AKnobTurnedOverFramesIsOneUndoStepAndEachChangeIsSent) {
   Table table;
   SongState& state = table.editor().song;
@@ -239,6 +288,41 @@
   EXPECT_EQ(track_setup(state, 2).cc7, std::optional<std::uint8_t>(100)) << "the whole drag undone at once";
 }
 
+// Only the newest step takes further changes, so coming back to a control that was left before opens a new one.
+TEST(SongRoutes, AnotherTrackOrAReturnToAControlStartsAnotherUndoStep) {
+  Table table;
+  SongState& state = table.editor().song;
+  struct Case {
+    const char* name;
+    SetupEdit edit;
+    std::size_t steps;
+  };
+  for (const Case& c : {
+           Case{"the volume of track 3", controller_edit(2, 7, 90), 1},
+           Case{"the same knob again", controller_edit(2, 7, 80), 1},
+           Case{"the volume of track 4", controller_edit(3, 7, 80), 2},
+           Case{"back to track 3", controller_edit(2, 7, 70), 3},
+           Case{"its pan", controller_edit(2, 10, 64), 4},
+           Case{"its volume once more", controller_edit(2, 7, 60), 5},
+       }) {
+    SCOPED_TRACE(c.name);
+    apply_route_requests(table.editor(), {{}, {c.edit}});
+    EXPECT_EQ(state.history->undo_steps().size(), c.steps);
+  }
+  // Each undo takes back one step of the list, from its end.
+  using Value = std::optional<std::uint8_t>;
+  undo(state);
+  EXPECT_EQ(track_setup(state, 2).cc7, Value(70));
+  undo(state);
+  EXPECT_EQ(track_setup(state, 2).cc10, Value(40));
+  undo(state);
+  EXPECT_EQ(track_setup(state, 2).cc7, Value(80));
+  undo(state);
+  EXPECT_FALSE(track_setup(state, 3).cc7) << "track 4 had no volume";
+  undo(state);
+  EXPECT_EQ(track_setup(state, 2).cc7, Value(100));
+}
+
 // The third argument tells whether the picker was used. An edit comes out if it was and the voice
 // differs from the track's present one; a track with no voice counts as different from any choice,
 // even from 0, 0, 0.
@@ -254,6 +338,12 @@
   // Fields left empty in an edit are left alone on the track, so picking a voice cannot overwrite
   // the volume.
   EXPECT_FALSE(edit->setup.cc7) << "only the voice";
+  // One of the three numbers is enough to make another voice; the whole edit is compared, its track included.
+  for (const Voice& chosen : {Voice{1, 0, 0}, Voice{0, 1, 0}, Voice{0, 0, 1}}) {
+    SetupEdit expected{4, {}};
+    expected.setup.voice = chosen;
+    EXPECT_EQ(voice_edit(4, piano, true, chosen), expected);
+  }
 }
 
 TEST(SongRoutes, SetupEditsWithoutASongChangeNothing) {
@@ -281,6 +371,19 @@
   // track again in every frame it is drawn.
   EXPECT_FALSE(binding_change(table.editor().settings.song, 2, 100, 3)) << "the combos now show the binding";
   EXPECT_EQ(binding_change(table.editor().settings.song, 2, 100, 4), (BindRequest{2, 100, 4}));
+  EXPECT_EQ(binding_change(table.editor().settings.song, 2, 1, 3), (BindRequest{2, 1, 3})) << "the slot alone";
+
+  // Two of each kind, neither in the order of their numbers. Tracks 5 and 1 have no setup, so the only Send
+  // messages are those of the edits.
+  apply_route_requests(table.editor(),
+                       {{{4, 100, 1}, {0, 2, 2}}, {controller_edit(3, 10, 20), controller_edit(3, 7, 70)}});
+  const auto ordered = table.sent();
+  const auto routes = messages_of<sp::Route>(ordered);
+  ASSERT_EQ(routes.size(), 2u);
+  EXPECT_EQ(routes[0].track, 4);
+  EXPECT_EQ(routes[1].track, 0);
+  EXPECT_TRUE(std::holds_alternative<sp::Route>(ordered[1])) << "both routes before the first edit";
+  EXPECT_EQ(sends(ordered), (std::vector<std::array<int, 4>>{{3, 0xB0, 10, 20}, {3, 0xB0, 7, 70}}));
 }
 
 TEST(SongRoutes, RecordButtonsTellEachTracksRoleAndToggleTheArmedMask) {
@@ -299,6 +402,13 @@
                         Case{4, " (ничего не пишется: сюда не идёт ни рука, ни стиль)"},
                         Case{9, " (стиль, канал того же номера)"}})
     EXPECT_EQ(record_tooltip(settings, c.track), prefix + c.suffix) << int(c.track);
+  // Every other track reads like the listed one of its role, up to both sides of the border at index 8.
+  for (std::uint8_t t = 0; t < 16; ++t) {
+    std::uint8_t alike = 9;
+    if (t < 8) alike = 4;
+    if (t == 0 || t == 2) alike = t;
+    EXPECT_EQ(record_tooltip(settings, t), record_tooltip(settings, alike)) << int(t);
+  }
   // Index 9 now fits two roles, the right hand and the style, so the text shows which of them
   // wins.
   rig.editor.settings.song.right = 9;
@@ -311,6 +421,12 @@
   EXPECT_NE(file_text(rig.folder() / "styles.json").find("\"armed\": 65301"), std::string::npos);
   toggle_armed(rig.editor, 0);
   EXPECT_EQ(settings.armed, 0xFF14);
+  // The last track has the top bit of the mask, and a second click puts it back.
+  toggle_armed(rig.editor, 15);
+  EXPECT_EQ(settings.armed, 0x7F14);
+  toggle_armed(rig.editor, 15);
+  EXPECT_EQ(settings.armed, 0xFF14);
+  EXPECT_NE(file_text(rig.folder() / "styles.json").find("\"armed\": 65300"), std::string::npos);
   EXPECT_TRUE(record_enabled(rig.editor.song));
   rig.editor.song.take.emplace();
   EXPECT_FALSE(record_enabled(rig.editor.song)) << "off during a take";
@@ -356,6 +472,22 @@
   EXPECT_TRUE(table.sent().empty());
 }
 
+TEST(SongRoutes, APresetNeedsNeitherAPlayerNorASong) {
+  EditorRig rig;
+  apply_route_preset(rig.editor, 1);
+  const auto& bindings = rig.editor.settings.song.bindings;
+  ASSERT_EQ(bindings.size(), 16u);
+  for (std::uint8_t t = 0; t < 16; ++t) EXPECT_EQ(bindings[t], (BindingConfig{100, std::uint8_t(t + 1)}));
+  EXPECT_EQ(StyleEditor::create(rig.folder() / "styles.json").settings.song.bindings, bindings)
+      << "saved without a player too";
+  // With players but no song there are routes to send and no setups.
+  rig.attach();
+  apply_route_preset(rig.editor, 0);
+  const auto sent = rig.drain().song;
+  EXPECT_EQ(messages_of<sp::Route>(sent).size(), 16u);
+  EXPECT_TRUE(sends(sent).empty());
+}
+
 TEST(SongRoutes, SoloAndMuteReachThePlayerAsOneMask) {
   Table table;
   // Tracks 1 and 2 are soloed and track 2 is muted too. A mute wins over a solo, so track 1 alone
@@ -370,16 +502,41 @@
   EXPECT_EQ(mutes[0].mask, 0xFFFE) << "every track but track 1";
 }
 
-TEST(SongRoutes, AShortBindingsListIsRepairedToTheDefaults) {
+TEST(SongRoutes, ABindingsListOfAnotherLengthIsRepairedToTheDefaults) {
   SongSettings settings;
-  // One entry short of sixteen is enough for the whole list to be replaced by the defaults, not
-  // just filled up at the end.
-  settings.bindings.resize(15);
-  repair_bindings(settings);
-  EXPECT_EQ(settings.bindings, default_bindings());
+  // One entry too few or too many is enough for the whole list to be replaced by the defaults, not
+  // just filled up or cut at the end: none of the entries given here may stay.
+  for (const std::size_t length : {0u, 1u, 15u, 17u, 32u}) {
+    SCOPED_TRACE(length);
+    settings.bindings.assign(length, BindingConfig{100, 4});
+    repair_bindings(settings);
+    EXPECT_EQ(settings.bindings, default_bindings());
+  }
   settings.bindings[3] = {100, 4};
   repair_bindings(settings);
   EXPECT_EQ(settings.bindings[3], (BindingConfig{100, 4})) << "16 entries stay as they are";
+}
+
+// A track can hold events and still have no notes: its name is not grey, but its count is the dash.
+TEST(SongRoutes, RowsTellAnEmptyTrackFromOneWithoutNotes) {
+  Table table;
+  const SongState& state = table.editor().song;
+  struct Case {
+    const char* name;
+    std::uint8_t track;
+    bool empty;
+    const char* notes;
+  };
+  for (const Case& c : {Case{"a setup and a note", 2, false, "1"}, Case{"only a reverb send", 3, false, "—"},
+                        Case{"no events", 0, true, "—"}}) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(track_empty(*state.song, c.track), c.empty);
+    EXPECT_EQ(notes_text(state, c.track, true), c.notes);
+    EXPECT_EQ(notes_text(state, c.track, false), "—");
+  }
+  SongState none;
+  EXPECT_EQ(track_setup(none, 2), ChannelSetup{}) << "no song, no setup";
+  EXPECT_EQ(track_activity(none), 0) << "no player, nothing sounds";
 }
 
 TEST(SongRoutes, RowTextsOfARealSong) {
